The save tests read one awkward text back through the XML parser, `a]]>b<c`. It has no ampersand, no CDATA opener and only one CDATA end, so a writer that turns a typed `&lt;` into `<` would pass that test. Please also cover typed text that looks like entities or CDATA markup, since a sheet must return what its author typed.

The present check loads the saved file with the XML parser, selects `/print/dmon/mon/dai/sp` and expects `a]]>b<c`. That text covers a bare `<` and one CDATA end, but no ampersand. An ampersand is the more dangerous character, because mishandling it can still leave a well-formed file. If the writer copied a typed `&lt;` unescaped, the parser would accept the file and hand back a different text, so asking only whether the file loads would not reveal the damage.

I want four more texts, each aimed at a different mistake. `&lt;&amp;&#65;` looks like three references. `<![CDATA[x]]>` looks like a complete section. `]]>]]><` has two section ends in a row, which catches a writer that splits only the first. `a<b]]` ends in two brackets, which would sit directly against the closing `]]>` if the text goes into a CDATA section. I expect all four to pass as the program stands, because the existing text already needs both escaping or CDATA and correct handling of a section end. That is an inference about the writer, so a failure here would point to a real defect in it.

Take `&lt;&amp;&#65;` as an example. Today this test never saves such a text, so a writer that left it raw would go unnoticed here. With the new case, the parser would return `<&A` for such a file, and the comparison with the typed text would fail. For `]]>]]><`, a writer that handled only the first end would produce a broken file, and either the save assertion or the load would report it. The existing text keeps its exact expectation of `a]]>b<c`.

I compare parsed text rather than searching the raw file for an escaped form. The writer may use references or CDATA sections, and both are correct, so pinning the spelling would make the test fail on a harmless change. Both tests then need the same load and selection, so I put those steps into one helper, `ReadBackRun`. It returns a string, and the `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` for a file that does not load and for a missing `sp` node. Both conditions that are asserted today therefore still fail the test, and the path appears in the message.

Each text gets its own fresh folder and sheet, so no case can read a file left by another. `SCOPED_TRACE` names the text, because a failure inside the loop would otherwise be hard to place. I keep the new texts in a separate test, since the existing one is about the CDATA end and its name may be used in filters. Control characters do not belong here: XML 1.0 cannot hold most of them, so reading them back is not the right expectation.

@@ -60,6 +60,22 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// The text of the first run of the first big question, as the XML parser reads it from the saved
+// file. A file that does not load or has no such run fails the test and gives an empty string.
+std::string ReadBackRun(const std::string& path) {
+    IXMLDOMDocument2Ptr dom = CreateXmlDocument();
+    if (!dom->load(CStringW(path.c_str()).GetString())) {
+        ADD_FAILURE() << path << " does not load";
+        return std::string();
+    }
+    IXMLDOMNodePtr sp = dom->selectSingleNode(u"/print/dmon/mon/dai/sp");
+    if (!sp) {
+        ADD_FAILURE() << path << " has no sp in its first dai";
+        return std::string();
+    }
+    return Utf8(sp->text());
 }
 
 // Lists one level of the folder, subfolders included. directory_iterator gives no fixed order, so
@@ -410,11 +426,25 @@
     text->AppendChild(new CEditCR);
     Saver s;
     ASSERT_TRUE(s.Save(sheet.get(), dir + "c.qmp"));
-    IXMLDOMDocument2Ptr dom = CreateXmlDocument();
-    ASSERT_TRUE(dom->load(CStringW((dir + "c.qmp").c_str()).GetString()));
-    IXMLDOMNodePtr sp = dom->selectSingleNode(u"/print/dmon/mon/dai/sp");
-    ASSERT_TRUE(sp);
-    EXPECT_EQ(Utf8(sp->text()), "a]]>b<c");
+    EXPECT_EQ(ReadBackRun(dir + "c.qmp"), "a]]>b<c");
+}
+
+// Typed text that looks like references or CDATA markup is still plain text. A raw "&lt;" would
+// even parse, but come back as "<", so the text itself is compared.
+TEST(Save, TextThatLooksLikeMarkupParsesBack) {
+    for (const char16_t* typed : {u"&lt;&amp;&#65;", u"<![CDATA[x]]>", u"]]>]]><", u"a<b]]"}) {
+        const std::string expected = Utf8(std::u16string(typed));
+        SCOPED_TRACE(expected);
+        const std::string dir = storagetest::FreshFolder();
+        auto sheet = MakeSheet(1);
+        CEditSentence* text = static_cast<CEditSentence*>(sheet->GetEditChild(0));
+        text->DeleteAllChildren();
+        AppendText(text, typed);
+        text->AppendChild(new CEditCR);
+        Saver s;
+        ASSERT_TRUE(s.Save(sheet.get(), dir + "m.qmp"));
+        EXPECT_EQ(ReadBackRun(dir + "m.qmp"), expected);
+    }
 }
 
 // A line without text is a run without text: its sp and its inline keep xml:space="preserve".
